The table tests for ParseProcStat and ParseCpuRangeCount pass string literals, so the byte just past the given length is always a zero. A parser that reads beyond its length stops there, and the test still passes. In real use, the bytes behind the text can be anything, such as digits or another processor line.

Please have both tables check that what follows the text in memory does not affect the result, including when the text ends inside a number or a range. A failure should show what followed the text. The existing expectations stay as they are.

Both parsers take a pointer and a length, so the length alone should decide where the text ends. The table loops pass c.text with std::strlen(c.text), and c.text is a string literal. The byte at that length is therefore always the terminating zero, and these loops never put anything else there.

That zero byte hides exactly the mistake the length parameter exists to prevent. It is not a digit, so a number scanner that ignores the length stops on it and returns the same value as a correct one. The table results therefore say little about whether the length is respected.

This matters because the parser's real input is not a literal. ProcStatReader keeps one buffer and fills it with pread on each read, so the bytes after the current text are probably left over from an earlier, longer read. Those leftovers would look like more statistics text, with digits and processor lines, and a small overrun would give a plausible but wrong busy time.

I want each table text to run several times with the same length and the same expectation, but with different bytes behind it. Three tails are enough. The empty one keeps today's situation, with a zero byte after the text. "9" lengthens a number that ends the text. "cpu9 5 0 0 0" is a usable processor line when it follows a newline or an empty text, and junk when it is glued to the last field. One list can serve both parsers, because a digit also extends a range and the letters spoil one.

The present tables have few texts that end in the middle of something, so I add some that do. For ParseProcStat it is "cpu0 1 0 0 0 0 0 12", which at 100 ticks a second is 1 + 12 = 13 ticks, or 130000 microseconds. If that text were in today's loop, a parser that overran would meet the zero byte and still report 130000. With "9" behind it, the same parser reads 129 as the last field and reports 130 ticks, or 1300000, so the check fails. A correct parser gives 130000 with all three tails.

Existing cases gain from this too. The empty text expects B_BAD_DATA and no processors. If "cpu9 5 0 0 0" follows it and the length of 0 is ignored, the parser finds a processor line, returns B_OK and counts ten processors. The case "cpu0 1 0 0 0\ncpu1 7 0 0 0" ends in the idle field, so a "9" there would not change the busy time. The processor line does, because the last field becomes "0cpu9" and cpu1 no longer parses. This is why I want both non-empty tails rather than just the digit.

For ParseCpuRangeCount, "0-1" expects 2 today, and an overrun with "9" behind it would read "0-19" and give 20. I add "0,12", which must give 13 and would become 130, and "0-", which must give 0 because the range has no end. With a "9" behind it, "0-" would turn into a valid range with a count of 10. The table already expects 0 for "0-\n", so the new entry only moves the end of the text to just after the dash.

Another way would be to copy each text into an allocation of exactly its length and rely on a memory checker to catch the overrun. That only helps in builds that run with such a checker, whereas a wrong result fails in any build. Writing separate cases with tails by hand would also work, but it would duplicate the tables and leave later cases uncovered. Looping over the tails covers new cases automatically.

Some details need care. The length must still come from std::strlen(c.text), not from the combined string, or the tail would become part of the input. The record is static, so its count and slots have to be reset for each tail as well as for each case. Otherwise values from the previous tail could stand in for ones the parser failed to write. The check on the slot just past the reported processors stays inside the inner loop, so an extra entry that an overrun writes into that slot is caught there as well.

The trace should name the tail alongside the case, since the same text now runs three times and a failure with only one tail points straight at an overrun. I build the combined text with std::string, so I include <string> directly. The opening comment describes how the loops work, so it has to mention the tails as well. Nothing in the parsers needs to change. Their contract is already a text and its length, and the new expectations follow from it.

@@ -2,7 +2,9 @@
  * Tests two parsers: ParseProcStat, which turns text in the form of /proc/stat into busy
  * microseconds per processor, and ParseCpuRangeCount, which turns a list of processor indexes into
  * a count. Tables pair each text with its expected result, and loops run them with the case shown
- * in any failure. Ticks become time as ticks * 1000000 / ticksPerSecond, rounded down.
+ * in any failure. Each text in a table runs once for every entry of kTails, which stands behind it
+ * in memory but outside the length given. Ticks become time as ticks * 1000000 / ticksPerSecond,
+ * rounded down.
  */
 #include "kernel/ProcStat.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 
 // Negative, so a slot that was never written differs from one set to zero.
 constexpr bigtime_t kCanary = -7777;
+
+// What follows a text in memory, outside the length handed to the parser. With the empty tail that
+// is a zero byte, which ends a number just as the length should. The others can lengthen the last
+// number, add a processor or spoil the last field, so that reading too far changes the result.
+constexpr const char* kTails[] = {"", "9", "cpu9 5 0 0 0"};
 
 struct ParseCase {
     const char* name;
@@ -137,32 +145,37 @@
      B_OK,
      {10000}},
     {"the last line needs no newline", "cpu0 1 0 0 0\ncpu1 7 0 0 0", 0, 100, B_OK, {10000, 70000}},
+    {"a number may end where the text does", "cpu0 1 0 0 0 0 0 12", 0, 100, B_OK, {130000}},
     {"no processor line at all", "intr 1 2 3\n", 2, 100, B_BAD_DATA, {0, 0}},
     {"an empty text", "", 0, 100, B_BAD_DATA, {}},
 };
 
 TEST(ProcStatParse, BusyTimesFromProcessorLines) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.name);
-        // Being static, the record carries values over from the case before, so the count and
-        // every slot are reset to values that no case expects.
-        static system_info info;
-        info.cpu_count = -1;
-        for (cpu_info& cpu : info.cpu_infos)
-            cpu.active_time = kCanary;
-
-        EXPECT_EQ(
-            ParseProcStat(c.text, std::strlen(c.text), c.minimumCount, c.ticksPerSecond, &info),
-            c.status);
-        // Checked even when parsing fails: text with no processor line and a minimum of 2 must
-        // still give two zero entries.
-        ASSERT_EQ(info.cpu_count, static_cast<int32>(c.times.size()));
-        // A case must list fewer times than the record has slots, because the check after the loop
-        // reads the slot just past them.
-        for (size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_EQ(info.cpu_infos[i].active_time, c.times[i]) << "processor " << i;
-        // Nothing is written past the processors reported.
-        EXPECT_EQ(info.cpu_infos[c.times.size()].active_time, kCanary);
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(testing::Message() << c.name << ", followed by \"" << tail << '"');
+            const std::string text = std::string(c.text) + tail;
+            // Being static, the record carries values over from the run before, so the count and
+            // every slot are reset to values that no case expects.
+            static system_info info;
+            info.cpu_count = -1;
+            for (cpu_info& cpu : info.cpu_infos)
+                cpu.active_time = kCanary;
+
+            // The length is that of the case's text alone, without the tail.
+            EXPECT_EQ(ParseProcStat(text.data(), std::strlen(c.text), c.minimumCount,
+                                    c.ticksPerSecond, &info),
+                      c.status);
+            // Checked even when parsing fails: text with no processor line and a minimum of 2 must
+            // still give two zero entries.
+            ASSERT_EQ(info.cpu_count, static_cast<int32>(c.times.size()));
+            // A case must list fewer times than the record has slots, because the check after the
+            // loop reads the slot just past them.
+            for (size_t i = 0; i < c.times.size(); ++i)
+                EXPECT_EQ(info.cpu_infos[i].active_time, c.times[i]) << "processor " << i;
+            // Nothing is written past the processors reported.
+            EXPECT_EQ(info.cpu_infos[c.times.size()].active_time, kCanary);
+        }
     }
 }
 
@@ -205,10 +218,15 @@
         {"0-14\n", 15},     {"0\n", 1},  {"0-3,8-11\n", 12}, {"0,2\n", 3},
         {"0-5000\n", 1024}, {"", 0},     {"\n", 0},          {"abc\n", 0},
         {"3-1\n", 0},       {"0-\n", 0}, {"0-3 junk\n", 0},  {"0-1", 2},
+        {"0,12", 13},       {"0-", 0},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(ParseCpuRangeCount(c.text, std::strlen(c.text)), c.count);
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(testing::Message()
+                         << '"' << c.text << "\", followed by \"" << tail << '"');
+            const std::string text = std::string(c.text) + tail;
+            EXPECT_EQ(ParseCpuRangeCount(text.data(), std::strlen(c.text)), c.count);
+        }
     }
 }
 
